The tests for groups of whole files no longer match the system calls the file writer takes: their table leaves out the call that checks a file after its file system has been written, so they cannot build. They also say nothing about a group whose writing starts in the background before its commit, a group that goes away uncommitted, or a group used again after a commit with a failure. Bring the tests in line with the writer and cover those three cases, so that the ordering and keep-the-old-target promises are checked there too.

The starting point is the table that RecordingCalls builds. It passes five function pointers: CreateTemporary, Write, RecordedSync, Close and RecordedRename. WriteCalls declares six members, with CheckWritten standing between Sync and Close, and the table is filled by position.

With five entries, kernel.Close lands in the CheckWritten slot, where its type happens to fit. RecordedRename then lands in the Close slot, which wants a function taking one int, while RecordedRename takes two const char pointers. That is a type error, so the test source does not compile as it stands. Had the types agreed, the result would be worse, because a check would close the descriptor. With RecordedCheckWritten in fourth place, each of the six members gets a function of its own kind.

The next question is what the new entry should record. Passing the kernel's CheckWritten straight through would compile, but the seam would then miss a file whose data is confirmed that way. The expected sequence of four "sync" entries could fail, and a failure forced through SyncFailsFor would be ignored. The call therefore has to go through the same bookkeeping as RecordedSync.

I considered giving it its own word in Seen, such as "check". That would tie the tests to which of the two calls Commit picks for which file, and that choice is probably a matter of cost that may change. The promise is that every file's data is confirmed before any file is renamed. Both calls answer that question, so both are recorded as "sync", and the comment on Seen says so. The price is that these tests do not tell a costly flush from a cheap check, which I accept because the order and the failures are what matter here.

To share the bookkeeping, the body of RecordedSync becomes RecordedWait, which takes the real call as a parameter. It still records first, then looks up the descriptor, and otherwise makes the call it was given. RecordedSync passes fsync, so it behaves as it does today, and RecordedCheckWritten passes the kernel's own CheckWritten. For a descriptor 7 present in SyncFailsFor, both now push "sync", set errno to EIO and return -1, whereas the present lines can only do that for a sync.

More tests also mean more resetting of the globals. The existing test clears Seen and SyncFailsFor by hand and then sets RenameFailsTo. A new test that forgot the last one would inherit "kept-after-rename" from its neighbour, and a leftover descriptor in SyncFailsFor is more dangerous still, since the kernel hands out the same small numbers again. ResetRecords clears all three, and a test that wants a failing rename names it afterwards.

The first new test starts the flush between two Adds. The files "early" and "kept" are in the group when StartFlush is called, and "late" is added after it, when the background writing may already have gone past its data. The sync of "kept" is set to fail. Seen should hold three "sync" entries, then "rename early" and "rename late". The late file is the interesting one, because its data must be confirmed by the commit even though the flush did not wait for it. Three entries are right because each file is synced or checked once when it is closed.

In that same test the failing file must come back from Commit with the reason "cannot write", its path and the text of EIO, and "kept" must still read "old". Starting early must not hide a write error, so this matters as much as the order. The directory must end with exactly three entries, "early", "kept" and "late", which also rules out a leftover temporary file.

The second test lets a group go out of scope with one file added before StartFlush and one after, and with no commit. Inside the scope the directory holds three entries, the old target and two temporary files, so the later count of one proves that something was cleaned up. Afterwards "kept" still reads "old" and "never" does not exist. I leave Seen out of this test, since the state of the directory says everything that a user of the group depends on. A flush thread that was not waited for would probably end the process here, so reaching the last lines is itself part of the check.

The third test uses one group for two rounds. In the first round the rename to "again" fails, Commit returns one file and the target still reads "old". After ResetRecords the group takes a new file for "again" and one for "next", starts another flush and commits. Seen must be exactly two "sync" entries, then "rename again" and "rename next", and nothing may be returned as failed. If the failed file stayed in the group, the counts would be wrong. The second StartFlush also requires that the first flush has been finished properly.

I avoid timing altogether. None of the tests asks whether the flush is still running when the next Add or the Commit happens, because that depends on the disk and would make them flaky. What they expect holds whether the flush ends at once or only when the group waits for it. The one assumption I rely on is that the background flush does not itself go through the recorded calls, which is probably so, as it works on whole file systems and not on single files.

The existing test keeps its whole sequence and all its checks, and only its resetting is shorter. Its four "sync" entries hold whether a file is confirmed by Sync or by CheckWritten. No header needs to change, since StartFlush, CheckWritten and ExistsEntry are all declared already, and the whole change stays within the tests.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// What the seam saw, in order: "sync" for each file sync, "rename NAME" for each rename.
+// What the seam saw, in order: "sync" for each file whose data was synced or checked to be
+// written, "rename NAME" for each rename.
 std::vector<std::string> Seen;
-// Descriptors whose sync fails, and targets whose rename fails.
+// Descriptors whose sync or check fails, and targets whose rename fails.
 std::map<int, bool> SyncFailsFor;
 std::string RenameFailsTo;
 
-int RecordedSync(int fd) {
+// Nothing seen and nothing failing. Descriptor numbers are used again, so one left over from an
+// earlier commit could fail the wrong file.
+void ResetRecords() {
+    Seen.clear();
+    SyncFailsFor.clear();
+    RenameFailsTo.clear();
+}
+
+// Sync and CheckWritten both tell whether a file's data is on the disk, so they are recorded
+// alike: the tests ask that one of them comes before any rename, not which.
+int RecordedWait(int fd, int (*call)(int fd)) {
     Seen.push_back("sync");
     // Only the key's presence counts. The call is recorded before this test, so a failing sync
     // appears in Seen too.
@@ -30,7 +41,13 @@
         errno = EIO;
         return -1;
     }
-    return fsync(fd);
+    return call(fd);
+}
+
+int RecordedSync(int fd) { return RecordedWait(fd, fsync); }
+
+int RecordedCheckWritten(int fd) {
+    return RecordedWait(fd, SystemWriteCalls().CheckWritten);
 }
 
 int RecordedRename(const char* from, const char* to) {
@@ -50,7 +67,7 @@
 const WriteCalls& RecordingCalls() {
     const WriteCalls& kernel = SystemWriteCalls();
     static const WriteCalls calls = {kernel.CreateTemporary, kernel.Write, RecordedSync,
-                                     kernel.Close, RecordedRename};
+                                     RecordedCheckWritten, kernel.Close, RecordedRename};
     return calls;
 }
 
@@ -78,8 +95,7 @@
     dir.Write("kept-after-rename", "old two");
     // The records are globals shared with the recording calls, so they are reset before any file
     // is committed.
-    Seen.clear();
-    SyncFailsFor.clear();
+    ResetRecords();
     RenameFailsTo = "kept-after-rename";
 
     TargetFileGroup group;
@@ -116,4 +132,72 @@
     EXPECT_TRUE(group.Commit().empty()) << "the group is empty after its commit";
 }
 
+TEST(TargetFileGroup, AFlushBeforeTheCommitKeepsTheOrderAndTheFailures) {
+    ScratchDir dir;
+    dir.Write("kept", "old");
+    ResetRecords();
+
+    TargetFileGroup group;
+    group.Add(Written(dir / "early", "1"));
+    auto failing = Written(dir / "kept", "new");
+    SyncFailsFor[failing->OpenDescriptor()] = true;
+    group.Add(std::move(failing));
+    group.StartFlush();
+    // The flush need not have covered this file, so the commit has to see to its data.
+    group.Add(Written(dir / "late", "2"));
+    EXPECT_FALSE(ExistsEntry(dir / "early")) << "a flush gives no file its name";
+
+    const auto failed = group.Commit();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"sync", "sync", "sync", "rename early",
+                                              "rename late"}));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(std::string(failed[0]->Failure().utf8_str()),
+              "cannot write " + (dir / "kept") + ": " + strerror(EIO));
+    EXPECT_EQ(ReadFile(dir / "early"), "1");
+    EXPECT_EQ(ReadFile(dir / "late"), "2");
+    EXPECT_EQ(ReadFile(dir / "kept"), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "no temporary file is left";
+}
+
+TEST(TargetFileGroup, AGroupDroppedUncommittedLeavesTargetsAndNoTemporaryFiles) {
+    ScratchDir dir;
+    dir.Write("kept", "old");
+    ResetRecords();
+    {
+        TargetFileGroup group;
+        group.Add(Written(dir / "kept", "new"));
+        group.StartFlush();
+        group.Add(Written(dir / "never", "2"));
+        EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "the old target and two temporary files";
+    }
+    EXPECT_EQ(ReadFile(dir / "kept"), "old");
+    EXPECT_FALSE(ExistsEntry(dir / "never"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(TargetFileGroup, AGroupIsUsedAgainAfterACommitWithAFailure) {
+    ScratchDir dir;
+    dir.Write("again", "old");
+    ResetRecords();
+    RenameFailsTo = "again";
+
+    TargetFileGroup group;
+    group.Add(Written(dir / "again", "first try"));
+    group.StartFlush();
+    ASSERT_EQ(group.Commit().size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "again"), "old");
+
+    // The failed file must not come back with the next ones.
+    ResetRecords();
+    group.Add(Written(dir / "again", "second try"));
+    group.Add(Written(dir / "next", "2"));
+    group.StartFlush();
+    EXPECT_TRUE(group.Commit().empty());
+    EXPECT_EQ(Seen,
+              (std::vector<std::string>{"sync", "sync", "rename again", "rename next"}));
+    EXPECT_EQ(ReadFile(dir / "again"), "second try");
+    EXPECT_EQ(ReadFile(dir / "next"), "2");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 }  // namespace
